The stamp rejection tests leave three promises of the recognizer unchecked. The shared check claims that a stamp already in the trash is not added again, yet the trash is empty when the rejection runs. It also passes one stamp at a time, so nothing shows that failing stamps leave a longer list while the others stay in order. For clue faces, a rejection is checked only for a wall clue face, not for bends or flanges. Please cover these cases for the rejections tested here, and keep the present expectations.

The weak point starts in `Rejects`. It builds `trash` with the stamp inside and comments that the stamp is already there and must not be added twice, but the next statement is `trash.RemoveAt(0)`. The list had one entry, so the rejection always receives an empty trash. The comment describes a check that never takes place.

With one candidate and an empty trash, `trash.Find(stamp)` and the two counts cannot tell a unique add from a plain one. If a rejection appended without looking, the trash would go from zero entries to one and `Rejects` would pass. The recognizer's header states that a failing stamp is moved to the trash and is there once, so this is a promised behaviour and can be pinned.

Deleting only the `RemoveAt(0)` call would not work. The helper uses the presence of the stamp in the trash as its answer, so with a trash filled beforehand it would report every stamp as rejected. The answer has to come from the list the stamp may leave, and the trash has to be checked against that answer separately.

The second gap is the length of the list. `Rejects` passes a null and one stamp, so removal is only exercised on the last entry. A typical mistake when entries are removed during a forward walk is to skip the entry that follows the removed one. Two failing stamps next to each other would expose that, and a single stamp never can. The order of the stamps that stay is not checked either.

I therefore want one helper, `RejectedOf`, that takes several candidates and answers those that left the list, in the order in which they were given. It runs the rejection with an empty trash and again with a trash that holds all the candidates. `Rejects` becomes a thin wrapper around it for a single stamp and still answers a bool, so the calls that ask about one stamp keep their form and gain the stricter check.

Take a stamp that fails. Under the present lines the list is null and the stamp, the trash is empty, and the counts afterwards are 1 and 1. Under the new lines the first run starts with null, stamp, null and an empty trash, and must end with two nulls and the stamp once in the trash. The second run starts with the stamp in the trash, and `Occurrences` must still be 1. A rejection that adds blindly would give 2 there and fail.

For a stamp that passes, the first run expects no occurrence in the trash and the second expects exactly the one placed there. The size of the trash is checked too, so an unrelated entry such as a null would be noticed. Comparing the whole list with the nulls and the remaining stamps in order replaces the old count of 1 or 2 and is stricter, because it also shows which entries are left. Finally, both runs must reject the same stamps.

I do not want to check the order in which several rejected stamps arrive in the trash. The header promises that each is there once and says nothing about order, so a recognizer that walks its list backwards would be just as correct. `RejectedOf` builds its answer from the candidates' order, so the comparisons at the call sites do not depend on the order in the trash.

Running each rejection twice assumes that it leaves the stamp and its faces alone. The region test already asks about one stamp with two recognizers, and the flange test asks about its stamp again after the flange changes, so these tests rely on that now. The candidates are also made without being recorded on their faces, so they probably do not influence each other when they share a list.

The third gap is in the table of clue faces. The only positive clue case is a wall clue face held by a wall. The bend clue face appears only with a wall on it, where no rejection is expected. A recognizer that ignored bend clue faces altogether would pass that case, and flange clue faces do not appear. The header names flanges, bends and walls as the three kinds, each rejecting when a feature of that same kind holds the face.

The field `wallOnCone` is what keeps the table narrow, since a bool can only say wall or nothing. I would replace it with a pointer to a function that puts a feature on the cone, with `HoldCone` as a template over the feature's class. The pointer is null when nothing is put there. An alternative is a second `ZQVFeatureType` for the holder, but that needs a branch per kind and a value for none, and the template says the same with less code.

With that, a bend clue face held by a `ZQVCylindricalBendData` and a flange clue face held by a `ZQVOpenHemFlangeData` must both reject. A bend on a wall clue face and a wall on a flange clue face must not. The cases share one body, so the holder still has to come off after each case, whatever its kind. `ZQVFeatureAttrib::DetachFeature` takes any feature, so the cleanup stays a single call.

For the longer lists I choose stamps whose fate follows from checks that stand already. The dimple survives with `kPlateTop` as reference face, and it survives when `kPlateTop` is excluded and `kPlateBottom` is to be removed. Stamps on the plate's own faces therefore fail beside it. When another stamp holds the floor, a stamp on the cone alone stays, while the dimple and a stamp on the floor go. For regions I use two stamps of the same three pieces: both go without a clue face and both stay with one. I avoid a stamp of a single piece, because how the isolation test treats it would still have to be checked.

The flange list adds one case worth having for its own sake. The flange covers the bend and the leg, and a candidate that holds only the bend's two faces is smaller than the flange. The rule speaks of a flange made of exactly the stamp's faces, so this candidate must stay, while the two that match the flange go. The present test covers only the other direction, a flange smaller than the stamp. A comparison that merely asked whether the flange contains the stamp's faces would be caught here.

@@ -17,21 +17,52 @@
 
 using Rejection = void (ZQVStampRecognizer::*)(FeatureList&, FeatureList&);
 
-// Runs the rejection on a list holding the stamp and answers whether the stamp went from the
-// list to the trash (once) or stayed.
+using Stamps = std::vector<ZQVFeatureData*>;
+
+// Runs the rejection on a list holding the candidates and answers those that left the list, in
+// the candidates' order. It runs twice, with an empty trash and with a trash that holds all the
+// candidates already: a rejected stamp must be in the trash once either way.
+Stamps RejectedOf(ZQVStampRecognizer& recognizer, Rejection rejection, const Stamps& candidates) {
+  Stamps rejected[2];
+  for (int filled = 0; filled < 2; ++filled) {
+    SCOPED_TRACE(filled ? "the trash holds the candidates already" : "the trash is empty");
+    // The null entries at both ends check that a rejection copes with nulls in the list and
+    // leaves them there.
+    FeatureList stamps = mt::List({nullptr});
+    FeatureList trash;
+    for (ZQVFeatureData* stamp : candidates) {
+      stamps.Add(stamp);
+      if (filled) trash.Add(stamp);
+    }
+    stamps.Add(nullptr);
+    (recognizer.*rejection)(stamps, trash);
+    Stamps expected = {nullptr};
+    for (ZQVFeatureData* stamp : candidates) {
+      const bool stays = stamps.Find(stamp);
+      (stays ? expected : rejected[filled]).push_back(stamp);
+      EXPECT_EQ(stays && !filled ? 0 : 1, trash.Occurrences(stamp));
+    }
+    expected.push_back(nullptr);
+    // The stamps that stay keep their order, and nothing but candidates is in the trash.
+    Stamps left;
+    for (int i = 0; i < stamps.Count(); ++i) left.push_back(stamps[i]);
+    EXPECT_EQ(expected, left);
+    EXPECT_EQ(filled ? candidates.size() : rejected[0].size(),
+              static_cast<std::size_t>(trash.Count()));
+  }
+  EXPECT_EQ(rejected[0], rejected[1]);
+  return rejected[0];
+}
+
+// RejectedOf for a single stamp: whether it went to the trash or stayed.
 bool Rejects(ZQVStampRecognizer& recognizer, Rejection rejection, ZQVFeatureData* stamp) {
-  // The null entry in front checks that a rejection copes with nulls in the list and leaves them
-  // there.
-  FeatureList stamps = mt::List({nullptr, stamp});
-  FeatureList trash = mt::List({stamp});  // already there: not added twice
-  trash.RemoveAt(0);
-  (recognizer.*rejection)(stamps, trash);
-  const bool rejected = trash.Find(stamp);
-  // Since the null stays either way, the list drops from two entries to one only by losing the
-  // stamp. Checking both counts also catches a stamp that is in both lists, or in neither.
-  EXPECT_EQ(rejected ? 1 : 2, stamps.Count());
-  EXPECT_EQ(rejected ? 1 : 0, trash.Count());
-  return rejected;
+  return !RejectedOf(recognizer, rejection, {stamp}).empty();
+}
+
+// Puts a feature of the kind on the dimple's cone, for the recognizer to find there.
+template <class Kind>
+ZQVFeatureData* HoldCone(st::StampScope& scope) {
+  return scope.Make<Kind>({kDimpleCone}, {}, true);
 }
 
 // The stamp is made with false, unlike the features that the tests put on the faces for the
@@ -50,6 +81,12 @@
     EXPECT_FALSE(Rejects(recognizer, &ZQVStampRecognizer::RejectStampIfAnotherStampExists, stamp));
     scope.Make<ZQVUserStampData>({kDimpleFloor}, {}, true);
     EXPECT_TRUE(Rejects(recognizer, &ZQVStampRecognizer::RejectStampIfAnotherStampExists, stamp));
+    // In one list, the two neighbours on the floor both go and the stamp on the cone alone stays.
+    auto* coneStamp = scope.Make<ZQVUserStampData>({kDimpleCone}, {kBumpCone}, false);
+    auto* floorStamp = scope.Make<ZQVUserStampData>({kDimpleFloor}, {}, false);
+    EXPECT_EQ((Stamps{stamp, floorStamp}),
+              RejectedOf(recognizer, &ZQVStampRecognizer::RejectStampIfAnotherStampExists,
+                         {coneStamp, stamp, floorStamp}));
   }
   st::StampScope scope(fx::LProfile(), kBaseTop);
   ZQVStampRecognizer recognizer{ZQVRecogOptions()};
@@ -72,21 +109,31 @@
     gp_Pnt reference;
     ZQVFeatureType clueKind;
     std::vector<gp_Pnt> clueFaces;
-    bool wallOnCone;
+    ZQVFeatureData* (*hold)(st::StampScope&);  // puts a feature on the cone; null for none
     bool rejected;
   };
   const Case cases[] = {
-      {"the reference face elsewhere", kPlateTop, ZQV_FEATURE_WALL, {}, false, false},
-      {"the reference face is a stamp face", kDimpleFloor, ZQV_FEATURE_WALL, {}, false, true},
+      {"the reference face elsewhere", kPlateTop, ZQV_FEATURE_WALL, {}, nullptr, false},
+      {"the reference face is a stamp face", kDimpleFloor, ZQV_FEATURE_WALL, {}, nullptr, true},
       {"the reference face is opposite a stamp face",
        kBumpFloor,
        ZQV_FEATURE_WALL,
        {},
-       false,
+       nullptr,
        true},
-      {"a wall clue face a wall took", kPlateTop, ZQV_FEATURE_WALL, {kDimpleCone}, true, true},
-      {"a wall clue face no wall took", kPlateTop, ZQV_FEATURE_WALL, {kDimpleCone}, false, false},
-      {"a bend clue face a wall took", kPlateTop, ZQV_FEATURE_BEND, {kDimpleCone}, true, false},
+      {"a wall clue face a wall took", kPlateTop, ZQV_FEATURE_WALL, {kDimpleCone},
+       HoldCone<ZQVWallData>, true},
+      {"a wall clue face nothing took", kPlateTop, ZQV_FEATURE_WALL, {kDimpleCone}, nullptr, false},
+      {"a wall clue face a bend took", kPlateTop, ZQV_FEATURE_WALL, {kDimpleCone},
+       HoldCone<ZQVCylindricalBendData>, false},
+      {"a bend clue face a bend took", kPlateTop, ZQV_FEATURE_BEND, {kDimpleCone},
+       HoldCone<ZQVCylindricalBendData>, true},
+      {"a bend clue face a wall took", kPlateTop, ZQV_FEATURE_BEND, {kDimpleCone},
+       HoldCone<ZQVWallData>, false},
+      {"a flange clue face a flange took", kPlateTop, ZQV_FEATURE_FLANGE, {kDimpleCone},
+       HoldCone<ZQVOpenHemFlangeData>, true},
+      {"a flange clue face a wall took", kPlateTop, ZQV_FEATURE_FLANGE, {kDimpleCone},
+       HoldCone<ZQVWallData>, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,14 +143,23 @@
     options.SetClueFaces(c.clueKind, scope.Faces(c.clueFaces), FaceList());
     ZQVStampRecognizer recognizer(options);
     recognizer.referenceFace = scope.At(c.reference);
-    // The wall is put on the cone only for the cases that need a clue face already taken.
-    ZQVWallData* wall = c.wallOnCone ? scope.Make<ZQVWallData>({kDimpleCone}, {}, true) : nullptr;
+    // A feature is put on the cone only for the cases that need a clue face already taken.
+    ZQVFeatureData* holder = c.hold ? c.hold(scope) : nullptr;
     EXPECT_EQ(c.rejected,
               Rejects(recognizer, &ZQVStampRecognizer::RejectUndesiredStamps, Dimple(scope)));
-    // All cases share one body, so the wall has to come off again. Left on the cone by the fourth
-    // case, it would make the fifth, which expects no wall there, reject the stamp.
-    if (wall) ZQVFeatureAttrib::DetachFeature(wall);
-  }
+    // All cases share one body, so the feature has to come off again. A wall left on the cone by
+    // the fourth case would make the fifth, which expects no wall there, reject the stamp.
+    if (holder) ZQVFeatureAttrib::DetachFeature(holder);
+  }
+  // In one list, both stamps on the reference face go and the dimple stays.
+  ZQVStampRecognizer recognizer{ZQVRecogOptions()};
+  recognizer.referenceFace = scope.At(kPlateTop);
+  auto* dimple = Dimple(scope);
+  auto* bothSides = scope.Make<ZQVUserStampData>({kPlateTop}, {kPlateBottom}, false);
+  auto* topOnly = scope.Make<ZQVUserStampData>({kPlateTop}, {}, false);
+  EXPECT_EQ((Stamps{bothSides, topOnly}),
+            RejectedOf(recognizer, &ZQVStampRecognizer::RejectUndesiredStamps,
+                       {dimple, bothSides, topOnly}));
 }
 
 // A single face is enough, on either side: the face to remove is in the stamp's bottom list and
@@ -130,6 +186,16 @@
     EXPECT_EQ(c.rejected, Rejects(recognizer, &ZQVStampRecognizer::RejectStampsWithExcludedFaces,
                                   Dimple(scope)));
   }
+  // In one list, the stamp with the excluded face and the one with the face to remove both go,
+  // each for its own reason, and the dimple stays.
+  ZQVStampRecognizer recognizer{ZQVRecogOptions()};
+  recognizer.SetInputs(1, FaceList(), scope.Faces({kPlateTop}), scope.Faces({kPlateBottom}));
+  auto* dimple = Dimple(scope);
+  auto* excluded = scope.Make<ZQVUserStampData>({kPlateTop}, {}, false);
+  auto* toRemove = scope.Make<ZQVUserStampData>({}, {kPlateBottom}, false);
+  EXPECT_EQ((Stamps{excluded, toRemove}),
+            RejectedOf(recognizer, &ZQVStampRecognizer::RejectStampsWithExcludedFaces,
+                       {dimple, excluded, toRemove}));
 }
 
 // The three faces lie on separate pieces of a solid, which makes three regions and is enough to
@@ -150,6 +216,11 @@
   EXPECT_EQ(1, withClue.ContainsClueFace(stamp, ZQV_FEATURE_STAMP));
   EXPECT_EQ(0, withClue.ContainsClueFace(nullptr, ZQV_FEATURE_STAMP));
   EXPECT_FALSE(Rejects(withClue, &ZQVStampRecognizer::RejectStampsByRegions, stamp));
+  // Two stamps of the same pieces in one list share their fate: both go, or both are exempt.
+  auto* twin = scope.Make<ZQVUserStampData>({pieces[0], pieces[1], pieces[2]}, {}, false);
+  const Stamps both = {stamp, twin};
+  EXPECT_EQ(both, RejectedOf(plain, &ZQVStampRecognizer::RejectStampsByRegions, both));
+  EXPECT_EQ(Stamps(), RejectedOf(withClue, &ZQVStampRecognizer::RejectStampsByRegions, both));
 }
 
 // A flange on part of the stamp's faces does not reject it: the first one covers the bend but not
@@ -168,6 +239,14 @@
   // which faces there are, not by their order.
   scope.Make<ZQVOpenHemFlangeData>({kLegInner, kInnerBend}, {kLegOuter, kOuterBend}, true);
   EXPECT_TRUE(Rejects(recognizer, &ZQVStampRecognizer::RejectStampsEqualToFlanges, stamp));
+  // A stamp on the bend alone is smaller than the flange that holds its faces, so it stays. Its
+  // two neighbours in the list have exactly the flange's faces and both go.
+  auto* bendStamp = scope.Make<ZQVUserStampData>({kInnerBend}, {kOuterBend}, false);
+  auto* twin =
+      scope.Make<ZQVUserStampData>({kLegInner, kInnerBend}, {kLegOuter, kOuterBend}, false);
+  EXPECT_EQ((Stamps{stamp, twin}),
+            RejectedOf(recognizer, &ZQVStampRecognizer::RejectStampsEqualToFlanges,
+                       {bendStamp, stamp, twin}));
 }
 
 // Every feature here shares a face with the stamp, and what decides is its kind and the face it
